Windows can silently remove a low-level keyboard hook when its callback answers too late, for example on a busy machine. Nothing in the hook thread notices: it keeps waiting for messages, and the dictation key stays dead until Murel is restarted. The hook thread should recover by itself, so that the key works again within about half a minute of such a removal. A hook that is still receiving keys should be left alone. If the hook cannot be renewed, the log should say so without repeating the warning at every attempt, and the thread should keep trying.

`hook_thread` installs the hook once, reports `HookRun::Running`, and then sits in `run_message_loop` until the quit message arrives. The handle is used again only by `UnhookWindowsHookEx` after the loop. The code therefore assumes that a hook which was installed successfully stays installed for the life of the thread.

Windows does not promise that. A low-level hook has a time limit for each call, and since Windows 7 the system may drop a hook that exceeds it. It sends no message and offers no documented way to ask whether the hook is still there. `GetMessageW` keeps waiting normally, so the loop does not end, no error is logged, and the thread looks healthy while `keyboard_hook_proc` is never called again. The callback is meant to return quickly, but a machine under heavy load or one that is resuming from sleep can still delay the thread enough.

Since the system gives no answer, the best evidence is the callback itself. If it has been called recently, the hook was alive at that moment. If it has not, either nobody typed or the hook is gone, and I cannot tell which. Installing a new hook is cheap and harmless in the first case and is the cure in the second, so I treat both alike. A flag, `hook_called`, is set by the callback and cleared by a periodic check. A check that finds it set does nothing more, and a check that finds it clear renews the hook.

The check has to run on the hook thread, because Windows delivers low-level hook calls to the thread that installed the hook. That thread already has a message loop, so a timer from `SetTimer` without a window fits: its `WM_TIMER` arrives through `GetMessageW` like any other message. A separate watchdog thread would have to pass the work back to this one and would need its own shutdown. Comparing against `GetLastInputInfo` is another option, but it counts mouse input too and brings in tick arithmetic that wraps, for little gain. The callback and the check share one thread, so a plain `bool` is enough.

Renewal installs the new hook first and removes the old one afterwards. This way a failed installation leaves the existing handle in place, which matters if that hook was in fact alive and merely quiet. Both calls happen inside one message handler, and the thread does not fetch messages between them, so I expect a keystroke to be handled once and not by both hooks. If the old hook was already dropped, `UnhookWindowsHookEx` probably fails, and I ignore its result because there is nothing left to remove.

With a check every 10 seconds, suppose the hook is called at second 3 and dropped right after that. Under the present lines, a key press at second 25 reaches nobody, and neither does any later one. Under the new lines, the check at second 10 finds `hook_called` true and clears it, the check at second 20 finds it false and installs a new hook, and the press at second 25 reaches `keyboard_hook_proc`. In general a dropped hook returns within two checks, roughly 20 seconds.

The other case is a user who holds the dictation key for 30 seconds. Key repeat normally keeps calling the callback, so each check finds the flag set and the hook is not touched during the press. On an idle machine the hook is renewed every 10 seconds, which costs two short system calls. One side effect is that a renewed hook moves to the front of the hook chain, ahead of hooks that other programs installed later. The key machine's state is not changed by a renewal, so a release that was missed while the hook was gone remains for the machine to deal with.

Failures need some care. A renewal that the system refuses is logged as a warning only the first time in a row, since a line every 10 seconds would bury the rest of the log, and the next check tries again. If the timer itself cannot be created, one warning is logged and the hook works as it does today. A refused first installation still logs its error and returns. After the loop the timer is stopped before the current hook is removed.

The shell starts and stops this thread through `hook_thread` and `stop_hook_thread`, and neither signature changes. A test should confirm that a thread that has run past two quiet checks still delivers a synthesised key exactly once, and that it still ends promptly on the quit message. Forcing Windows to drop the hook is hard to do reliably, so I would check that case by hand with a deliberately slow callback.

@@ -3,7 +3,9 @@
 // a plain record and leaves every decision to `handle_key_event`; it must return quickly, so it does
 // nothing that blocks besides the hook lock. The shell ends the loop with `stop_hook_thread` (the quit
 // message to the recorded thread id). A hook the system refuses is logged; the program then runs
-// without the dictation key.
+// without the dictation key. The system may also drop an installed hook without telling anyone, when a
+// callback answers too late; a timer of the thread therefore checks the hook, and one that was not
+// called since the last check is installed anew.
 #include "app/keys/hook.h"
 #include "app/keys/own_input.h"
 #include "common/log.h"
@@ -26,8 +28,16 @@
     return fmt::format("{} (error {})", text, error);
 }
 
+// The time between two checks of the hook; a dropped hook is back within two of them.
+constexpr UINT HOOK_CHECK_MS = 10'000;
+
+// Whether the hook was called since the last check. The callback and the check both run on the hook
+// thread, so it needs no lock.
+bool hook_called = false;
+
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM message, LPARAM lparam) {
     if (code < 0) return CallNextHookEx(nullptr, code, message, lparam);
+    hook_called = true;
     // Nothing thrown may leave a system callback: a failure passes the event on.
     try {
         const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
@@ -45,16 +55,42 @@
     return CallNextHookEx(nullptr, code, message, lparam);
 }
 
+HHOOK install_hook() {
+    return SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, GetModuleHandleW(nullptr), 0);
+}
+
+// One check: a hook that was called since the last one is alive and stays. A silent one may have been
+// dropped (the system does not tell), so a new hook takes its place; when that is refused the old one
+// stays until the next check. `renew_failed` keeps a row of failures to one log line.
+void check_hook(HHOOK& hook, bool& renew_failed) {
+    if (hook_called) {
+        hook_called = false;
+        return;
+    }
+    HHOOK renewed = install_hook();
+    if (!renewed) {
+        DWORD error = GetLastError();
+        if (!renew_failed) log::warn(HOOK_LOG_TARGET, "keyboard hook could not be renewed: {}", system_error_text(error));
+        renew_failed = true;
+        return;
+    }
+    // Fails when the system has dropped the old hook already; nothing is left to remove then.
+    UnhookWindowsHookEx(hook);
+    hook = renewed;
+    renew_failed = false;
+}
+
 }  // namespace
 
 void hook_thread() {
+    hook_called = false;
     detail::set_hook_run(detail::HookRun::NotStarted);
     hook_thread_id.store(GetCurrentThreadId());
     // Create this thread's message queue now, so a quit posted before the loop runs is not lost.
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, GetModuleHandleW(nullptr), 0);
+    HHOOK hook = install_hook();
     if (!hook) {
         log::error(HOOK_LOG_TARGET, "keyboard hook could not be installed: {}", system_error_text(GetLastError()));
         detail::set_hook_run(detail::HookRun::Failed);
@@ -63,13 +99,24 @@
     log::info(HOOK_LOG_TARGET, "keyboard hook installed");
     detail::set_hook_run(detail::HookRun::Running);
 
+    // Without a window the timer's WM_TIMER comes to this thread's queue. No timer: the hook goes unchecked.
+    bool renew_failed = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, HOOK_CHECK_MS, nullptr);
+    if (timer == 0)
+        log::warn(HOOK_LOG_TARGET, "keyboard hook check could not be started: {}", system_error_text(GetLastError()));
+
     // Until the quit message; an error of GetMessageW (-1) repeats on every call, so it ends the loop too.
     run_message_loop([&] { return static_cast<int>(GetMessageW(&msg, nullptr, 0, 0)); },
                      [&] {
+                         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
+                             check_hook(hook, renew_failed);
+                             return;
+                         }
                          TranslateMessage(&msg);
                          DispatchMessageW(&msg);
                      },
                      [] { return system_error_text(GetLastError()); });
+    if (timer != 0) KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
     detail::set_hook_run(detail::HookRun::Ended);
 }
